Added tokens cost more than they should, both when a tokenizer file is loaded and when text is encoded. Giving a new id to an added token that the model does not know goes through all the added tokens read before it, so a long list loads in quadratic time. While encoding, the search tries a match at every byte of the text and copies the text even when it contains no added token, which is the usual case. Make loading and encoding cheaper here. The ids and the way text is split must stay exactly as they are now.

The work on added tokens happens in two places. `read_added_tokens` gives each token an id while the file loads, and `AddedTokenMatcher::split` looks for the tokens in every text that is encoded. Both are correct as far as I can tell, but both do work that the result does not need. I want to remove that work without changing any id or any piece boundary.

The search is the part that runs most often. `split` starts at byte 0 and calls `trie_.common_prefixes` at every position where no match has been found. If nothing matches, it advances one byte and asks again. The first step of each such walk only finds out whether any pattern begins with this byte. For ordinary prose and added tokens that look like markup, the answer is no almost everywhere.

The second waste is copying. Only a matcher with no patterns takes the early branch, and even that branch copies `piece` into `out`. With patterns present, a text without a match reaches the final `emit_text(done, text.size())` with `done` at 0, and `substr` builds a full copy of it. `encode` runs a piece through `normalized_matcher_` after `raw_matcher_`, so an unmatched text can be copied by each of them, although neither caller needs its piece afterwards.

Take an example with `</s>` as the only pattern and the 15-byte text "the fix grammar". Today there are 15 trie walks, each failing on its first byte, and then a 15-byte copy. With the new code, a single `find` for '<' reports nothing, `next_match` returns no match, and `split` moves the piece into `out`. The output is the same: one piece with the same text, no id and the same `at_start`.

To skip the useless positions, `build` records the first byte of every pattern in a table of 256 flags, `leads_`. A match can only start where its first byte occurs, so passing over all other positions cannot lose one. `add` already refuses empty patterns, so taking `front()` of each pattern is safe. The position before which a match cannot start is then found by `next_lead`, and the trie is consulted only there.

Added tokens often share one opening character, so I treat that case separately. When exactly one flag is set, `only_lead_` holds that byte and `next_lead` uses `string_view::find`, which the standard library can usually do much faster than a loop of my own. When `find` returns `npos`, `std::min` turns it into `text.size()`, the value that the loop over `leads_` also ends on. With no patterns the table is all false, so `empty_` is no longer needed.

An Aho-Corasick automaton would also bound the cost of long patterns that nearly match. However, its failure links need extra care to keep the present rule, which is the leftmost match first and the longest one at that place. `PrefixTrie` already provides that rule, because `common_prefixes` reports the shortest key first and the last report wins. Keeping the trie and calling it less often is the smaller and safer step.

The loop in `split` mixes searching, the per-token rules and output, so I separate them. `next_match` finds the next accepted match and returns its bounds and id, while `split` only emits pieces. This works because the old loop always resumes, after an accepted match, at the same position that it stores in `done`. For a token with `rstrip` that position includes the stripped white space. One position, `from`, can therefore serve both as the start of the search and as the lower limit for `lstrip`.

A rejected match is the case that needs attention. Suppose `cat` is a `single_word` token and the text is "concat cat". The old loop matches bytes 3 to 6, sees the word character before them, and continues from byte 6 without emitting anything. It then accepts bytes 7 to 10. The output is "concat " followed by the token.

The new `next_match` handles both attempts within one call and goes on from `stop` after the rejection, so it also skips the whole rejected stretch. Meanwhile `from` stays at 0. If `cat` also had `lstrip`, the space before the accepted match would still belong to the token, because its start becomes byte 6 in both versions. Passing the position after the rejected match as the limit would be wrong in general, since nothing up to that point has been emitted.

The word-boundary test moves into `stands_alone`. The old code checks `start == 0` and `stop == text.size()` before calling `ends_with_word` and `starts_with_word`. Both functions return false for an empty view, so the explicit checks are redundant and the result is the same at either end of the text.

For the copying, `split` now takes `Piece&&`. Every pattern has at least one byte, so an accepted match always leaves `done` above 0. Hence `done == 0` after the loop means that nothing was accepted, and the piece can be moved whole unless its text is empty, which is dropped as before. `encode` passes `std::move(piece)` to the normalized matcher, and the temporary it gives to the raw matcher already binds to the new parameter. When there is a match, the stretches are still cut with `substr`, because each one needs its own string.

On the loading side, a token that the model does not know makes the present code recompute `highest` from all of `added_`. For 1000 unknown tokens that is 0 + 1 + ... + 999, or 499500 visits. I keep `highest` across the loop and raise it after each token gets its id, including an id that comes from the model, because the old scan counted those too. With `vocab_size` at 10 and three unknown tokens, both versions assign 10, 11 and 12. Entries skipped by the `continue` are never added to `added_`, and they do not reach the update either.

Tests should pin down results rather than speed. Useful cases are a text without added tokens, patterns with one shared first byte and with several, adjacent tokens, `single_word` rejection followed by an accepted match, and `lstrip` next to `rstrip` with white space between them. For loading, a list that mixes tokens known to the model with unknown ones should keep its ids, which `token_to_id` can confirm. The public `Tokenizer` calls are unaffected, so the benchmark that already times `encode` should be able to measure the difference.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <unordered_set>
 
@@ -69,6 +70,11 @@
   return is_word_character(next_code_point(text, start));
 }
 
+// Whether no word character touches the stretch of `text` from `start` to `stop`.
+bool stands_alone(std::string_view text, std::size_t start, std::size_t stop) {
+  return !ends_with_word(text.substr(0, start)) && !starts_with_word(text.substr(stop));
+}
+
 // The added tokens searched in one kind of text (raw or normalized): leftmost match first,
 // the longest one where several start at the same place.
 class AddedTokenMatcher {
@@ -80,55 +86,77 @@
   void build() {
     std::vector<std::pair<std::string_view, std::uint32_t>> keys(patterns_.begin(), patterns_.end());
     trie_ = PrefixTrie(std::move(keys));
-    empty_ = patterns_.empty();
-  }
-
-  // Cuts `piece` into the stretches between matches and the matched tokens.
-  void split(const Piece& piece, const std::vector<AddedToken>& tokens, std::vector<Piece>& out) const {
+    for (const auto& entry : patterns_) leads_[static_cast<unsigned char>(entry.first.front())] = true;
+    only_lead_.reset();
+    if (std::count(leads_.begin(), leads_.end(), true) == 1) only_lead_ = patterns_.front().first.front();
+  }
+
+  // Cuts `piece` into the stretches between matches and the matched tokens. A piece without
+  // a match is moved to `out` whole.
+  void split(Piece&& piece, const std::vector<AddedToken>& tokens, std::vector<Piece>& out) const {
     const std::string& text = piece.text;
-    if (empty_) {
-      if (!text.empty()) out.push_back(piece);
-      return;
-    }
     std::size_t done = 0;  // everything before this is emitted
     auto emit_text = [&](std::size_t begin, std::size_t end) {
       if (end > begin) out.push_back({text.substr(begin, end - begin), std::nullopt, piece.at_start && begin == 0});
     };
-    for (std::size_t at = 0; at < text.size();) {
+    while (auto match = next_match(text, done, tokens)) {
+      emit_text(done, match->start);
+      out.push_back({text.substr(match->start, match->stop - match->start), match->id, piece.at_start && match->start == 0});
+      done = match->stop;
+    }
+    if (done == 0) {  // no match: each one ends past the start
+      if (!text.empty()) out.push_back(std::move(piece));
+      return;
+    }
+    emit_text(done, text.size());
+  }
+
+ private:
+  // An accepted match, with the white space that its token strips.
+  struct Match {
+    std::size_t start = 0, stop = 0;
+    std::uint32_t id = 0;
+  };
+
+  // The first place at or after `from` where a pattern could start, or the end of `text`.
+  std::size_t next_lead(std::string_view text, std::size_t from) const {
+    if (only_lead_) return std::min(text.find(*only_lead_, from), text.size());
+    while (from < text.size() && !leads_[static_cast<unsigned char>(text[from])]) ++from;
+    return from;
+  }
+
+  // The first match at or after `from` that its token's rules accept; it never reaches back
+  // before `from`.
+  std::optional<Match> next_match(std::string_view text, std::size_t from, const std::vector<AddedToken>& tokens) const {
+    std::size_t at = next_lead(text, from);
+    while (at < text.size()) {
       std::size_t length = 0;
       std::uint32_t found = 0;
-      trie_.common_prefixes(std::string_view(text).substr(at), [&](std::size_t n, std::uint32_t token) {
+      trie_.common_prefixes(text.substr(at), [&](std::size_t n, std::uint32_t token) {
         length = n;
         found = token;
       });
       if (length == 0) {
-        ++at;
+        at = next_lead(text, at + 1);
         continue;
       }
       std::size_t start = at, stop = at + length;
-      at = stop;
       const AddedToken& token = tokens[found];
-      if (token.single_word) {
-        bool space_before = start == 0 || !ends_with_word(std::string_view(text).substr(0, start));
-        bool space_after = stop == text.size() || !starts_with_word(std::string_view(text).substr(stop));
-        if (!space_before || !space_after) continue;
+      if (token.single_word && !stands_alone(text, start, stop)) {
+        at = next_lead(text, stop);
+        continue;
       }
-      if (token.lstrip) start = std::max(trailing_space_begin(std::string_view(text).substr(0, start)), done);
-      if (token.rstrip) {
-        stop += leading_space_end(std::string_view(text).substr(stop));
-        at = std::max(at, stop);
-      }
-      emit_text(done, start);
-      out.push_back({text.substr(start, stop - start), token.id, piece.at_start && start == 0});
-      done = stop;
-    }
-    emit_text(done, text.size());
-  }
-
- private:
+      if (token.lstrip) start = std::max(trailing_space_begin(text.substr(0, start)), from);
+      if (token.rstrip) stop += leading_space_end(text.substr(stop));
+      return Match{start, stop, token.id};
+    }
+    return std::nullopt;
+  }
+
   std::vector<std::pair<std::string, std::uint32_t>> patterns_;
   PrefixTrie trie_;
-  bool empty_ = true;
+  std::array<bool, 256> leads_{};  // the bytes that some pattern starts with
+  std::optional<char> only_lead_;  // that byte, when all patterns share it
 };
 
 }  // namespace
@@ -160,7 +188,7 @@
         continue;
       }
       if (normalizer_) piece.text = normalizer_->normalize(std::move(piece.text));
-      normalized_matcher_.split(piece, added_, normalized);
+      normalized_matcher_.split(std::move(piece), added_, normalized);
     }
     if (pre_tokenizer_) pre_tokenizer_->pre_tokenize(normalized);
     std::vector<std::uint32_t> ids;
@@ -222,6 +250,7 @@
   void read_added_tokens(const json& list) {
     if (!list.is_array()) throw TokenizerLoadError("\"added_tokens\" is not a list");
     const auto vocab_size = static_cast<std::uint32_t>(model_->vocab_size());
+    std::optional<std::uint32_t> highest;  // the largest id of the added tokens so far
     for (const json& entry : list) {
       if (!entry.is_object()) throw TokenizerLoadError("an added token is not an object");
       AddedToken token;
@@ -235,10 +264,9 @@
       if (auto id = model_->token_to_id(token.content)) {
         token.id = *id;
       } else {
-        std::optional<std::uint32_t> highest;
-        for (const auto& other : added_) highest = std::max(highest.value_or(0), other.id);
         token.id = !highest ? vocab_size : (*highest >= vocab_size || vocab_size == 0) ? *highest + 1 : vocab_size;
       }
+      highest = std::max(highest.value_or(0), token.id);
       std::size_t index = added_.size();
       if (token.special) special_contents_.insert(token.content);
       if (token.normalized) {
